The soak test for the window manager's close request ends with the number of requests and the number of failures, and nothing about the requests that were handled. A handling time that creeps towards the allowed limit stays unseen until runs start to fail. A run that passes although the "Quit" question never showed looks like any other pass. The summary should also say how many runs showed the question, how many passed without it, and the fastest, median and slowest time to the question, naming the slowest run. What passes or fails must stay the same.

The test exists to show that a close request is handled at once while a conversion runs on overloaded CPUs. At present `closeWhileConverting` returns a single text, which is empty when the run went well and says what went wrong otherwise. The lane loop keeps that text only when it is not empty, and the summary prints the number of requests and `failures.size()`. Everything a passing run could say about the speed of the handling is dropped.

The speed is observed, but only as a yes or no. `closeWhileConverting` waits for the log line "[UI] close asked while work runs" with `kHandledWithin` as the limit, and the `bool` named `asked` is all that remains. A request answered in 40 ms and one answered just inside the limit give the same `true`. For a soak test this is the most useful number to lose, because a slowdown under load would show in the times well before it shows as a failure.

There is a second silent case next to it. When `asked` is false, the run fails with "the close request was ignored" only if the application has not ended yet. If it has ended, control goes on past that check, and the later checks probably accept a clean exit. Such a run passes, yet it never exercised the question that the test is about. The likely harmless cause is a conversion that finished before the request arrived, so I do not want to turn it into a failure. I do want it counted, because many such runs would mean that the soak tests less than it claims.

So I give each run a small record, `CloseAnswer`, with its lane, its run number, whether the question was logged and how long that took. `closeWhileConverting` fills it through a reference parameter and goes on returning its text. The alternative is to return a struct that holds both the failure text and the time. That would touch every early return in the function, all of which hand back plain text today, for no gain to the one place that calls it.

The start of the measurement needs a choice. Taking the clock before `testing::RequestClose` would include the work of that helper, which loads libxcb, connects to the server and waits for the server's check of the event, all on loaded CPUs. I take it right after that call has succeeded, immediately before `waitForLine` starts. The limit passed to `waitForLine` runs from practically the same moment, so the printed times can be compared directly with `kHandledWithin`.

The price is that the application may start on the request slightly before the clock does, so a very fast answer can read as 0 ms. In the other direction, the time is the one at which the test sees the line, so it includes any delay of the test thread itself and probably the polling step of `waitForLine`. Both effects should be small against the delays this test looks for. The comment on the field therefore says that the time runs until the line is seen.

The text is made by a separate function, `describeTimes`, which takes the records by value, sorts its own copy by `after` and reads off the first, middle and last entries. I prefer fastest, median and slowest to an average, because one stalled run would pull an average up without saying so, whereas the median shows the usual case and the slowest shows the stall. The slowest entry also carries its lane and run number, in the same "lane 1 run 7" form that the failure texts use. For an even number of records the median is the upper of the two middle ones, which is good enough for a summary and avoids inventing a time that no run had.

Take three runs whose questions come after 40 ms, 120 ms and 6500 ms, the last one being run 7 of lane 1, and assume that 6500 ms is within the limit and that every run then quits cleanly. Today they add nothing to `failures`, and the summary says "failed: 0" without a hint that one of them took more than fifty times as long as the typical one. With the new summary the times read "fastest 40 ms, median 120 ms, slowest 6500 ms (lane 1 run 7)". The failure count is still 0.

Now take a run in which the application closes cleanly without asking. Today it also disappears into the passes. With the change its record keeps `asked` false, its failure text is empty, and it raises the count printed after "passed without it". If no run at all showed the question, `describeTimes` has nothing to sort and returns "none", so it never indexes an empty vector.

A run can also show the question and fail afterwards, for instance because "Quit" does not end the application. Its time is still a valid answer to the close request, so I keep it among the times and record the failure as well. The number of questions shown and the number of failures can therefore overlap, and they need not add up to the total. The number of runs that passed without the question excludes failed runs by construction.

Both lanes write the results, so the new vector and the counter share the mutex that already guards `failures`. The lock is now taken once per run instead of only on a failure. It is taken after `closeWhileConverting` has returned, so it does not hold up the other lane during a run. The summary reads the results after the lane threads are joined, as it already does for the failures. The existing summary line keeps its wording, and the new figures get a line of their own.

No pass or fail rule of the soak changes, and I deliberately add no stricter time limit, since nothing here tells what a loaded machine should reach. What can be pinned down without an X server is the text itself. A short test in the same suite gives `describeTimes` unsorted records and expects the sorted figures with the right run named, then checks two records for the upper median, and finally the empty case. The description at the top of the file should mention the figures as well, so that someone who starts a long run knows what to read at its end.

@@ -2,7 +2,9 @@
 // executable opens a clip, starts "CONVERT NOW", plays the clip in the pane, switches to the
 // Advanced tab and back to Simple, and a few seconds later gets the close request. Every
 // request must be handled at once (the "Quit" question shows, since the conversion still
-// runs), and "Quit" must end the application the way a closed window does.
+// runs), and "Quit" must end the application the way a closed window does. At the end the
+// test prints how many runs showed the question, how many passed without it, and the fastest,
+// median and slowest time to it, so that a slowdown is seen before it becomes a failure.
 //
 // The load is made here: two of the CPUs this test may use each get three busy children, and
 // the X server, the application and xdotool run on those two CPUs only. The children are
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -175,9 +178,33 @@
   return {};
 }
 
+// How the close request of one run was answered.
+struct CloseAnswer {
+  int lane = 0;
+  int run = 0;
+  bool asked = false;  // the question's line came in the log
+  // From the request sent until that line was seen; 0 when it did not come.
+  std::chrono::milliseconds after{};
+};
+
+// The times to the question as one text: the fastest, the median (the upper one of the
+// middle two for an even count) and the slowest with its run; "none" without any.
+std::string describeTimes(std::vector<CloseAnswer> answers) {
+  if (answers.empty()) {
+    return "none";
+  }
+  std::ranges::sort(answers, {}, &CloseAnswer::after);
+  auto ms = [](const CloseAnswer& answer) { return std::to_string(answer.after.count()) + " ms"; };
+  const CloseAnswer& slowest = answers.back();
+  return "fastest " + ms(answers.front()) + ", median " + ms(answers[answers.size() / 2]) +
+         ", slowest " + ms(slowest) + " (lane " + std::to_string(slowest.lane) + " run " +
+         std::to_string(slowest.run) + ")";
+}
+
 // One run; an empty text when the close request was handled and "Quit" ended the application
-// as it should, else what went wrong.
-std::string closeWhileConverting(const testing::XServer& x, const fs::path& clip) {
+// as it should, else what went wrong. `answer` is told whether the question came, and when.
+std::string closeWhileConverting(const testing::XServer& x, const fs::path& clip,
+                                 CloseAnswer& answer) {
   testing::TempDir dir;
   const fs::path log = dir / "reelcraft.log";
   auto env = testing::ReelcraftX11Environment(x.display(), dir.path());
@@ -239,8 +266,15 @@
   if (const std::string error = testing::RequestClose(x.display(), window); !error.empty()) {
     return failed("close request not sent: " + error);
   }
+  // Taken where the wait's limit starts, so the time compares with kHandledWithin.
+  const auto sent = std::chrono::steady_clock::now();
   const bool asked = waitForLine(log, "[UI] close asked while work runs", ended,
                                  std::chrono::duration_cast<std::chrono::seconds>(kHandledWithin));
+  if (asked) {
+    answer.asked = true;
+    answer.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+  }
   if (!asked && ended.wait_for(0s) != std::future_status::ready) {
     ::kill(pid, SIGTERM);
     return failed("the close request was ignored");
@@ -276,6 +310,17 @@
     return failed("not the closed window's way out");
   }
   return {};
+}
+
+TEST(CloseRequestSoakTest, TheTimesNameTheMedianAndTheSlowestRun) {
+  const CloseAnswer quick{.lane = 0, .run = 3, .asked = true, .after = 40ms};
+  const CloseAnswer usual{.lane = 1, .run = 0, .asked = true, .after = 120ms};
+  const CloseAnswer slow{.lane = 1, .run = 7, .asked = true, .after = 6500ms};
+  EXPECT_EQ(describeTimes({slow, quick, usual}),
+            "fastest 40 ms, median 120 ms, slowest 6500 ms (lane 1 run 7)");
+  EXPECT_EQ(describeTimes({usual, quick}),
+            "fastest 40 ms, median 120 ms, slowest 120 ms (lane 1 run 0)");
+  EXPECT_EQ(describeTimes({}), "none");
 }
 
 TEST(CloseRequestSoakTest, ACloseRequestWhileConvertingUnderLoadIsNeverIgnored) {
@@ -305,17 +350,26 @@
 
   std::mutex mu;
   std::vector<std::string> failures;  // guarded by mu
+  std::vector<CloseAnswer> answers;   // guarded by mu; the runs that showed the question
+  int passedUnasked = 0;              // guarded by mu; the runs that passed without it
   std::vector<std::thread> lanes;
   lanes.reserve(kLanes);
   for (int lane = 0; lane < kLanes; ++lane) {
     lanes.emplace_back([&, lane] {
       const PinnedThread pinnedLane(cpus);
       for (int i = 0; i < kRunsPerLane; ++i) {
-        if (std::string failure = closeWhileConverting(*servers[static_cast<size_t>(lane)], clip);
-            !failure.empty()) {
-          std::lock_guard lock(mu);
+        CloseAnswer answer{.lane = lane, .run = i};
+        const std::string failure =
+            closeWhileConverting(*servers[static_cast<size_t>(lane)], clip, answer);
+        std::lock_guard lock(mu);
+        if (answer.asked) {
+          answers.push_back(answer);
+        }
+        if (!failure.empty()) {
           failures.push_back("lane " + std::to_string(lane) + " run " + std::to_string(i) + ": " +
                              failure);
+        } else if (!answer.asked) {
+          ++passedUnasked;
         }
       }
     });
@@ -325,6 +379,8 @@
   }
   std::cout << "close requests while converting: " << kLanes * kRunsPerLane
             << ", failed: " << failures.size() << "\n";
+  std::cout << "question shown: " << answers.size() << ", passed without it: " << passedUnasked
+            << "; time to the question: " << describeTimes(answers) << "\n";
   for (const std::string& failure : failures) {
     std::cout << "  " << failure.substr(0, failure.find('\n')) << "\n";
   }
